The nachrechnen harness covers the recompute with and without --bemessen, but the scenario computation, which works the same network with another design rain or rain frequency, gets no fuzzed input here. It promises to leave the project in memory untouched, which damaged networks should put to the test. Let the input ask for a scenario, with or without each of the two values. The harness should stop when the scenario alters the project, gives a flow that is not finite, or contradicts the recompute where both work from the same values. Inputs that do not ask for one should behave as before.

The harness takes one byte after the count and uses only its lowest bit, for `bemessen`. The other seven bits are read and dropped. It then reads the area-wide values, the network and the work files, and calls `entwurf::Nachrechnen` once on the project that `plan::ProjektLesen` has loaded. Nothing in that path calls `entwurf::Szenario`, although it computes the same kind of network with the design rain and the rain frequency replaced.

That gap matters because of what the scenario promises. It computes in memory and says that the project is left as it was, so it presumably has to set area-wide values, overwrite records and put everything back. A refusal or a strange network in the middle of that is where a restore could go wrong. This harness already loads arbitrary networks and arbitrary area-wide values, so it is the natural place to test that promise.

The unused bits of the option byte are the obvious place for the request. The second bit asks for a scenario, the third gives it a design rain, and the fourth gives it a rain frequency. The last two count only when the second is set, so an input that does not ask for a scenario still hands every byte after the area-wide values to `eingabe.Netz`. The two values are six bytes each, read through `Float48::ausBytes`, the same stored form that the other reals have. They have to be taken before `eingabe.Netz`, which consumes the rest of the input.

Two inputs show the difference. With an option byte of 0x02, `bemessen` is false today and the byte has no other effect; with the new lines the same byte also runs a scenario without a replaced value. With 0x07 today only `bemessen` is true. Under the new lines that byte also takes six bytes as the design rain, and if those are 87 00 00 00 00 5C in hexadecimal, the rain is 110: the exponent byte 0x87 gives 2 to the 6th, and the fraction is 92/128, so the value is 1.71875 times 64. The rain frequency is not replaced, because the fourth bit is clear.

The scenario runs after the project has been read and before the recompute, because `Nachrechnen` overwrites the records and the scenario should see what was loaded. Around the call I compare both `SeqInhalt()` and `DatInhalt()`. The .DAT contents alone would miss a design rain or a frequency that was not put back, since those belong to the .SEQ. The recompute that follows then works on a project that is known to be unchanged in its stored form.

The result of the scenario has a few properties of its own. Its reasons for a refusal should be single, non-empty lines, which is what the harness already demands of `rechnung.fehler`, so I move that loop into a helper and use it for both. A refused scenario should list no reaches. A computed one should list only entered reaches, with a finite `qgesamt` and `qvoll`. The test for entered reaches uses `plan::Erfasst` before the recompute runs, because a record that held nothing but an old result could become all zero afterwards.

The stronger check is agreement with the recompute. The scenario is meant to compute as `Nachrechnen(false)` does, so when neither value is replaced, both should refuse or both should compute. I compare whether the two lists of reasons are empty, not their wording. This holds with `bemessen` as well, because the documented reasons for a refusal are the inflows, loops and area-wide values, and the choice of diameters is not among them.

Once the recompute has succeeded and the scenario was not refused, the number of reaches has to be the same even with replaced values, because both work through the same entered reaches. The flows themselves can be compared only when no value was replaced and `bemessen` is off. A larger diameter chosen by the recompute changes `Qvoll`, and a different rain changes `Qgesamt`, so a comparison in those cases would abort on correct results.

For the comparison I round the scenario's figures to `Float48` before I set them against `Qgesamt` and `Qvoll`. The scenario reports long double, while the records hold the 48-bit real. If the scenario already takes its figures from the records, which is probably the case, the rounding changes nothing. If it does not, the check still compares what a record would hold, and does not depend on digits that are never stored.

There is one alternative for replaced values: `SzenarioSetzen` could put them into the project, and a second `Nachrechnen(false)` could serve as the reference. That would allow exact comparison for every scenario, but it changes the project that the rest of the harness goes on to check, so it would need another load and a third computation per input. The unreplaced case already ties the two computations together at the cost of one extra run, so I stay with that.

Replaced values can be anything the six bytes hold, including zero and negative numbers. A frequency of zero is one the area dialogue refuses, so I expect a refusal there, and the harness then checks only its reasons, the empty list and the untouched project. The reverse can also happen: the loaded design rain is unusable and the replaced one is fine, so the scenario computes while the recompute refuses. That is legitimate, and the agreement check does not apply because a value was given.

Stored inputs whose second option bit is already set will now run a scenario, and those that also have the third or fourth bit set lose six bytes per value from the front of their network. They stay valid inputs, since any bytes are accepted, but they no longer describe the same network. Seeds worth having are 0x02 on a small sound network, which reaches the exact comparison, 0x0E with both values, and 0x03, where the diameters may differ but the number of reaches may not. The comment on the input format has to describe the new bits and where the values stand.

@@ -7,12 +7,19 @@
 // its work files, saved as --ersetzen saves them, read back to the same
 // bytes.
 //
-// The input: the count (0 to 200), a byte whose lowest bit asks for
-// --bemessen, the thirteen area-wide values (six bytes each), then the .DAT.
+// A scenario on the same project leaves it as it was read, gives finite
+// flows, and agrees with the recompute where both use the same values.
+//
+// The input: the count (0 to 200), a byte of options, the thirteen area-wide
+// values (six bytes each), the values of the scenario that are asked for
+// (six bytes each, r15 before n), then the .DAT. The options, from the
+// lowest bit: --bemessen, a scenario, its own r15, its own n; the last two
+// count only with a scenario.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +31,7 @@
 #include "files/dateisystem.h"
 #include "files/speicherdateisystem.h"
 #include "network/netz.h"
+#include "project/float48.h"
 #include "project/projekt.h"
 
 namespace {
@@ -60,6 +68,48 @@
   }
 }
 
+// The next six bytes of the input as a stored real.
+kanalnetz::Float48 NaechsterWert(pruefung::Eingabe& eingabe) {
+  std::uint8_t bytes[6];
+  for (std::uint8_t& b : bytes) b = eingabe.Byte();
+  return kanalnetz::Float48::ausBytes(bytes);
+}
+
+// Every reason of a refusal is one line that says something.
+void GruendePruefen(const std::vector<std::string>& fehler) {
+  for (const std::string& zeile : fehler) {
+    if (zeile.empty() || zeile.find('\n') != std::string::npos) std::abort();
+  }
+}
+
+// The scenario on the project as read, which it leaves as it was: reasons,
+// or entered reaches with finite flows.
+kanalnetz::entwurf::Szenarioergebnis SzenarioPruefen(
+    std::optional<kanalnetz::Float48> regen, std::optional<kanalnetz::Float48> haeufigkeit) {
+  const std::string seq = kanalnetz::SeqInhalt();
+  const std::string dat = kanalnetz::DatInhalt();
+  kanalnetz::entwurf::Szenarioergebnis ergebnis =
+      kanalnetz::entwurf::Szenario(regen, haeufigkeit);
+  if (kanalnetz::SeqInhalt() != seq || kanalnetz::DatInhalt() != dat) std::abort();
+  GruendePruefen(ergebnis.fehler);
+  if (!ergebnis.fehler.empty() && !ergebnis.kanaele.empty()) std::abort();
+  for (const auto& abfluss : ergebnis.kanaele) {
+    if (!kanalnetz::plan::Erfasst(abfluss.kanal)) std::abort();
+    if (!std::isfinite(abfluss.qgesamt) || !std::isfinite(abfluss.qvoll)) std::abort();
+  }
+  return ergebnis;
+}
+
+// The flows of a scenario are those the recomputed records hold.
+void SzenarioVergleichen(const kanalnetz::entwurf::Szenarioergebnis& szenario) {
+  using kanalnetz::Float48;
+  for (const auto& abfluss : szenario.kanaele) {
+    const kanalnetz::Kanal& kanal = kanalnetz::Kanaele(abfluss.kanal);
+    if (Float48(abfluss.qgesamt).wert() != kanal.Qgesamt.wert()) std::abort();
+    if (Float48(abfluss.qvoll).wert() != kanal.Qvoll.wert()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -69,18 +119,27 @@
   ProjektZuruecksetzen();
   pruefung::Eingabe eingabe(daten, groesse);
   std::uint8_t anzahl = eingabe.Byte();
-  bool bemessen = (eingabe.Byte() & 1) != 0;
+  const std::uint8_t wahl = eingabe.Byte();
+  const bool bemessen = (wahl & 1) != 0;
+  const bool mit_szenario = (wahl & 2) != 0;
   eingabe.Gebiet();
+  std::optional<Float48> regen, haeufigkeit;
+  if (mit_szenario && (wahl & 4) != 0) regen = NaechsterWert(eingabe);
+  if (mit_szenario && (wahl & 8) != 0) haeufigkeit = NaechsterWert(eingabe);
   eingabe.Netz(anzahl);
   Speichern(SeqInhalt(), DatInhalt());
   if (plan::ProjektLesen("netz") != 0) std::abort();  // every stored value reads back
   const std::string dat = DatInhalt();
 
+  entwurf::Szenarioergebnis szenario;
+  if (mit_szenario) szenario = SzenarioPruefen(regen, haeufigkeit);
+  const bool gleiche_werte = mit_szenario && !regen && !haeufigkeit;
+
   entwurf::Nachrechnung rechnung = entwurf::Nachrechnen(bemessen);
+  // With the same values both refuse the network or both compute it.
+  if (gleiche_werte && szenario.fehler.empty() != rechnung.fehler.empty()) std::abort();
   if (!rechnung.fehler.empty()) {
-    for (const std::string& zeile : rechnung.fehler) {
-      if (zeile.empty() || zeile.find('\n') != std::string::npos) std::abort();
-    }
+    GruendePruefen(rechnung.fehler);
     if (DatInhalt() != dat) std::abort();  // nothing was computed
     speicher.Leeren();
     return 0;
@@ -92,6 +151,11 @@
   }
   pruefung::Endlich(rechnung.text);
   AllesEndlich();
+  if (mit_szenario && szenario.fehler.empty()) {
+    if (static_cast<int>(szenario.kanaele.size()) != rechnung.kanaele) std::abort();
+    // Larger diameters or other values give other flows.
+    if (gleiche_werte && !bemessen) SzenarioVergleichen(szenario);
+  }
 
   // Saved and read back, the files come out as they went in: the contents
   // in memory (which reading leaves as they are) are the reference.
